The case tables in the text helper tests are hard to read. Rows that hold a non-ASCII character or a raw byte directly before a digit or a letter such as "b" or "E" are broken over three to five lines. The rows that fix where WordsUpper starts a word are mixed with the rows for the other modes, and each repeats the same mode and flag. Please make every table row a single line and give the WordsUpper word-start cases a test of their own. Every input and expected result must stay covered exactly as it is now.

These tests are tables of inputs and expected results, so their value depends on how quickly a reader can compare the two. The ConvertCase table works against that in two ways. Several rows are spread over five lines each, and ten of its 21 rows repeat `WordsUpper, true`, although only the text and the result differ between them.

The cause of the broken rows is the C++ rule for hex escapes. An escape such as `\xBC` has no fixed length and takes every hex digit that follows it. In "übersicht" the next letter is "b", which is a hex digit, so the literal has to end after `\xBC` and a second literal has to start with "bersicht". The same happens before "e", "E" and "b", and before the "7" at the end of two FillNumber results. Letters such as "p" and "R" are not hex digits, which is why the rows for "äpfel" and "ÄRGER.TXT" fit on one line today.

The way out is to give the characters names and to join them to the ASCII text with `+`. The fields of `Case` that hold text are `std::string`, so a row can be built from `std::string` constants without touching the struct. I put the constants in an unnamed namespace at the top of the test file, because the ReplaceAll, ConvertCase and FillNumber tables all use at least one of them. Each constant keeps its explicit UTF-8 bytes and has the character beside it in a comment.

Universal character names such as `\u00FC` have exactly four digits and would also avoid the splitting. However, their bytes depend on the execution character set of the compiler, while these tests are about exact bytes. They also cannot express the lone byte A7, which is not a valid character on its own. Octal escapes stop after three digits and would work for both, but nobody recognises UTF-8 sequences in octal. Named constants made from hex escapes keep the bytes explicit and the rows readable.

For the repeated arguments, I move the ten rows that use WordsUpper with words allowed into a separate ConvertCase test. Its struct has only `part` and `result`, and the call in its loop states the mode and the flag once. The existing comment already describes these rows as one group: it says that they fix exactly where WordsUpper starts a word. That sentence therefore moves with them, and the part about out-of-range modes and about words being false stays with the general table.

The row `{"mein foto", WordsUpper, false, "mein foto"}` does not move. It checks that the flag switches the mode off, which is a statement about modes and not about word boundaries. Together with the Unchanged row and the out-of-range rows, it keeps the general table focused on what its comment promises. The comment there also has to say that word starts are covered by the other test, because otherwise a reader would look for a WordsUpper row with the flag set and find none.

Take the § case as an example. Today its part is written as `"a\xC2\xA7"` followed by `"b"` on the next line, then the mode and the flag, then the result in two more pieces. The compiler joins them into the bytes 61 C2 A7 62, and the expected result is 41 C2 A7 42. In the new test the row is `"a" + kSection + "b"` with the result `"A" + kSection + "B"`. This produces the same four bytes on each side, and the capital B after the separator is now visible at a glance.

The neighbouring case shows the contrast even better. The part is 61 A7 62 and the result is 41 A7 62, because an invalid byte on its own does not separate words and the "b" stays small. Written with `kLoneA7`, it stands directly below the § row, and the two results differ visibly in the separator and in the last letter. Today that comparison stretches over ten lines.

In the FillNumber table, the "ä" fill becomes `kSmallAe + kSmallAe + "7"` for width 3, which shows directly that two copies plus the digit make three characters. For the fill `\x80\xC3` I do not add a constant. The comment above that row describes the bytes at every joint, so the six bytes of the result should stay written out. Wrapping that literal in `std::string` and adding `"7"` is enough to bring the row onto one line. The expected text is still three copies of the fill and then the digit.

The ReplaceAll row with "ä" and the lone byte E4 fits on one line already, but I use the constant there too. The point of that row is that the valid character survives while the stray byte is replaced by "x". `kSmallAe + "\xE4"` separates the two, whereas `"\xC3\xA4\xE4"` leaves the reader to find the boundary. The rows for "ÄRGER.TXT" and "äpfel" change for the same reason, so that one character is not spelled in two ways within the file.

The main risk in this kind of change is losing a row or altering a byte without noticing, since a missing case does not make a test fail. I therefore carry over each moved row with its text and result unchanged, in the old order: the three-separator phrase, the doubled separators, the leading digits, the capital inside a word, the digit between letters, the two A7 rows and the trailing hyphen. No new expectation is needed, because the behaviour under test is the same.

The constants are `std::string` objects with static storage, so they are initialised before `main` starts the tests, and the tables that read them are local to the test bodies. The order of initialisation is therefore no concern. No new header is needed either, because the file already uses `std::string` throughout. A failing WordsUpper row still prints its part, and the mode now stands in the checked expression itself.

@@ -17,6 +17,20 @@
 
 namespace zul {
 
+namespace {
+
+// What the cases use outside ASCII, named so that any text can follow: a hex escape written
+// straight into a literal would take a 'b', an 'E' or a '7' after it as one more of its digits.
+const std::string kSmallAe = "\xC3\xA4";    // ä
+const std::string kCapitalAe = "\xC3\x84";  // Ä
+const std::string kSmallUe = "\xC3\xBC";    // ü
+const std::string kCapitalUe = "\xC3\x9C";  // Ü
+const std::string kSharpS = "\xC3\x9F";     // ß
+const std::string kSection = "\xC2\xA7";    // §
+const std::string kLoneA7 = "\xA7";         // the last byte of § alone, not a valid character
+
+}  // namespace
+
 // "aaaa" with "aa" → "a" finds two matches that do not overlap and gives "aa". In "aaa" → "aa"
 // each inserted "aa" is not matched again, so the result is six a's; an empty search changes
 // nothing.
@@ -31,7 +45,7 @@
       {"a.b", ".", "", "ab"},
       {"aaa", "a", "aa", "aaaaaa"},
       {"", "a", "b", ""},
-      {"\xC3\xA4\xE4", "\xE4", "x", "\xC3\xA4x"},  // bytes match exactly
+      {kSmallAe + "\xE4", "\xE4", "x", kSmallAe + "x"},  // bytes match exactly
   };
   for (Case c : cases) {
     ReplaceAll(c.text, c.search, c.replacement);
@@ -40,8 +54,30 @@
 }
 
 // The cases fix exactly where WordsUpper starts a word: after single separators such as ' ', '-',
-// '_' and '§', but not after a doubled separator or a lone invalid byte. Out-of-range modes such
-// as −1 and 7 leave the text unchanged, and with words false WordsUpper changes nothing.
+// '_' and '§', but not after a doubled separator or a lone invalid byte.
+TEST(ConvertCase, WordsUpperStartsWordsAfterSingleSeparators) {
+  struct Case {
+    std::string part, result;
+  };
+  const Case cases[] = {
+      {"mein erstes-foto_am strand", "Mein Erstes-Foto_Am Strand"},
+      {"a  b", "A  b"},
+      {"x--y", "X--y"},
+      {"2te", "2te"},
+      {"foto 2te", "Foto 2te"},
+      {"mEIN foto", "MEIN Foto"},
+      {"a1b", "A1B"},
+      {"a" + kSection + "b", "A" + kSection + "B"},  // § separates
+      {"a" + kLoneA7 + "b", "A" + kLoneA7 + "b"},    // a lone byte A7 does not
+      {"ab-", "Ab-"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConvertCase(c.part, WordsUpper, true), c.result) << c.part;
+  }
+}
+
+// The modes apart from the word starts, which the test above fixes. Out-of-range modes such as
+// −1 and 7 leave the text unchanged, and with words false WordsUpper changes nothing.
 TEST(ConvertCase, FollowsTheModes) {
   struct Case {
     std::string part;
@@ -50,37 +86,11 @@
     std::string result;
   };
   const Case cases[] = {
-      {"mein erstes-foto_am strand", WordsUpper, true, "Mein Erstes-Foto_Am Strand"},
       {"jpg", FirstUpper, false, "Jpg"},
-      {"\xC3\xBC"
-       "bersicht",
-       Upper, true,
-       "\xC3\x9C"
-       "BERSICHT"},
-      {"\xC3\x84RGER.TXT", Lower, true, "\xC3\xA4rger.txt"},
-      {"stra\xC3\x9F"
-       "e",
-       Upper, true,
-       "STRA\xC3\x9F"
-       "E"},  // ß has no simple upper case
-      {"a  b", WordsUpper, true, "A  b"},
-      {"x--y", WordsUpper, true, "X--y"},
-      {"2te", WordsUpper, true, "2te"},
-      {"foto 2te", WordsUpper, true, "Foto 2te"},
-      {"mEIN foto", WordsUpper, true, "MEIN Foto"},
-      {"a1b", WordsUpper, true, "A1B"},
-      {"a\xC2\xA7"
-       "b",
-       WordsUpper, true,
-       "A\xC2\xA7"
-       "B"},  // § separates
-      {"a\xA7"
-       "b",
-       WordsUpper, true,
-       "A\xA7"
-       "b"},  // a lone byte A7 does not
-      {"ab-", WordsUpper, true, "Ab-"},
-      {"\xC3\xA4pfel", FirstUpper, true, "\xC3\x84pfel"},
+      {kSmallUe + "bersicht", Upper, true, kCapitalUe + "BERSICHT"},
+      {kCapitalAe + "RGER.TXT", Lower, true, kSmallAe + "rger.txt"},
+      {"stra" + kSharpS + "e", Upper, true, "STRA" + kSharpS + "E"},  // ß has no simple upper case
+      {kSmallAe + "pfel", FirstUpper, true, kCapitalAe + "pfel"},
       {"mein foto", WordsUpper, false, "mein foto"},
       {"MiXeD", Unchanged, true, "MiXeD"},
       {"MiXeD", -1, true, "MiXeD"},
@@ -113,14 +123,10 @@
       {7, 1, "_", "7"},
       {7, -3, "0", "7"},
       {7, 5, "", "7"},
-      {7, 3, "\xC3\xA4",
-       "\xC3\xA4\xC3\xA4"
-       "7"},  // the fill counts characters
+      {7, 3, kSmallAe, kSmallAe + kSmallAe + "7"},  // the fill counts characters
       {INT32_MIN, 0, "0", "-2147483648"},
       // Copies joined count as the bytes then stand: "\x80", then "\xC3\x80" at every joint.
-      {7, 5, "\x80\xC3",
-       "\x80\xC3\x80\xC3\x80\xC3"
-       "7"},
+      {7, 5, "\x80\xC3", std::string("\x80\xC3\x80\xC3\x80\xC3") + "7"},
   };
   for (const Case& c : cases) EXPECT_EQ(FillNumber(c.value, c.digits, c.fill), c.result);
   // The width stops at kMaxFilledWidth, so the text is exactly that many characters long.
